Several tests of the navigation guide line pass without showing what their names claim. The unreachable-destination test checks only that the line is empty, which a drawer that cannot draw at all also satisfies. The moved-destination and stop tests never establish that a line was there beforehand. Where a line is expected, its start is checked in x at most, and after a stop only its point count is checked. Each of these tests should prove its starting state or a working drawer, and drawn lines should be checked at both ends, so a broken drawer cannot slip through.

The weakness is in what the assertions allow. AnUnreachableDestinationDrawsNoLine expects `positionCount()` to be 0 twice, once with the destination on top of the block and once with no destination. Both expectations also hold if the navigation mesh is empty, if the LineRenderer is not found, or if `Draw()` does nothing. The test therefore cannot tell a drawer that rejects an unreachable target from one that never draws.

The moved-destination test has a similar gap. It moves the destination right after `start()` and looks at the end of the line 0.1 seconds later. Suppose activation draws nothing and the first line appears only during those frames. The line then ends near x -12 and z 12, and the present checks pass although nothing was redrawn. Checking the line before the move makes that case fail at once, because `positionCount()` is 0 where at least 2 is needed.

The stop test has the same problem at its beginning. If no line exists when `Stop()` is called, the count of 0 after 0.3 seconds proves nothing about clearing, and the later `Draw()` still yields two or more points. `EXPECT_FALSE(drawer_->stopped())` is also weak by itself, because the flag is false by default and nothing shows that it was ever true. I want the line confirmed before the stop and `stopped()` confirmed directly after it, so that both later observations describe a change of state.

The checks on the ends are uneven too. The reachable test compares the first point's x with -10 but not its z, so at that place a line starting at (-10, 1.5, 0) is accepted. With z compared against the drawer's own z of -10, the difference of 10 is far beyond the 0.5 tolerance and the check fails. The final check of the stop test accepts any two points, wherever they lie, although the destination has not moved and the line should reach (10, 8) in x and z again.

All of these places need the same statement, namely that a line exists and runs from the drawer to a given point. I put it in a fixture method, `expectLineTo`, instead of repeating four comparisons in each test. It reads the start from the drawer object's transform and takes the expected end as an argument, so each test still states its own coordinates. It compares only x and z, because the reachable test already checks the heights of all points. A failure inside a shared method is hard to place when one test calls it twice, so it takes a short text and passes it to `SCOPED_TRACE`.

A fatal assertion inside a helper returns only from the helper. That is safe here, because the helper asserts the point count before it reads the ends. The reachable test reads `front()` and `back()` itself, so it has to keep its own `ASSERT_GE` before them. In the moved test the requirement rises from a line that is not empty to one with at least two points, which a path of more than 20 metres across the slab satisfies.

For the unreachable test I add the positive control at the end. The handle goes back to the destination object, the object moves to (10, 1, 8), and `Draw()` must produce a line to it. The alternative is to draw a reachable line first and then expect it to disappear. That would also test whether `Draw()` clears an old line when the destination is missing, and this behaviour still has to be checked in the drawer before a test relies on it. The control at the end needs only what the other tests already require, namely that `Draw()` draws to a reachable destination.

No existing expectation gets weaker. The tolerance stays at 0.5, and the end comparisons in the reachable and moved tests keep their coordinates. Apart from the check of the start's z, the one expectation without a counterpart in the present tests is that `stopped()` is true right after `Stop()`. The accessor's name and the existing check that it is false after `Draw()` both imply it, so I expect it to hold with the drawer as it stands.

@@ -67,6 +67,20 @@
         drawerObject_->setActive(true);
     }
 
+    // Expects a drawn line that runs from the drawer to `destination`, seen from above; the
+    // heights are left to the test about them. `when` names the moment in a failure.
+    void expectLineTo(const Vec3& destination, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(line_->positionCount(), 2u);
+        const Vec3 from = drawerObject_->transform().position();
+        const Vec3 first = line_->positions().front();
+        const Vec3 last = line_->positions().back();
+        EXPECT_NEAR(first.x, from.x, 0.5f);
+        EXPECT_NEAR(first.z, from.z, 0.5f);
+        EXPECT_NEAR(last.x, destination.x, 0.5f);
+        EXPECT_NEAR(last.z, destination.z, 0.5f);
+    }
+
     engine::SceneObject* destination_ = nullptr;
     engine::SceneObject* drawerObject_ = nullptr;
     engine::LineRenderer* line_ = nullptr;
@@ -80,9 +94,7 @@
     ASSERT_GE(line_->positionCount(), 2u);
     const Vec3 first = line_->positions().front();
     const Vec3 last = line_->positions().back();
-    EXPECT_NEAR(first.x, -10.f, 0.5f);
-    EXPECT_NEAR(last.x, 10.f, 0.5f);
-    EXPECT_NEAR(last.z, 8.f, 0.5f);
+    expectLineTo({10.f, 1.f, 8.f}, "on activation");
     // The slab's top is at 1 m (its origin at 0): every point floats the offset above the top.
     for (const Vec3& point : line_->positions()) EXPECT_NEAR(point.y, 1.5f, 0.25f);
     // The corners are on the line, in order, and its ends are the path's.
@@ -109,28 +121,37 @@
     drawer_->destination.reset();
     drawer_->Draw();
     EXPECT_EQ(line_->positionCount(), 0u) << "no destination, nothing drawn";
+    // The same drawer does draw once its destination can be reached, so the line was empty
+    // because of the destination and not for want of a mesh or a renderer.
+    destination_->transform().setPosition({10.f, 1.f, 8.f});
+    drawer_->destination = destination_->handle();
+    drawer_->Draw();
+    expectLineTo({10.f, 1.f, 8.f}, "with a reachable destination");
 }
 
 TEST_F(NavmeshPathDrawTest, AMovedDestinationIsRedrawnWithinATenthOfASecond) {
     start({10.f, 1.f, 8.f});
+    // A line to the old place has to be there first, or the one below would not be a redraw.
+    expectLineTo({10.f, 1.f, 8.f}, "before the move");
     // Draw() is not called here; the drawer has to notice the move through its own regular redraw.
     destination_->transform().setPosition({-12.f, 1.f, 12.f});
     stepSeconds(0.1);
-    ASSERT_FALSE(line_->positions().empty());
-    EXPECT_NEAR(line_->positions().back().x, -12.f, 0.5f);
-    EXPECT_NEAR(line_->positions().back().z, 12.f, 0.5f);
+    expectLineTo({-12.f, 1.f, 12.f}, "after the move");
 }
 
 TEST_F(NavmeshPathDrawTest, StoppedItClearsAndStaysClearUntilDrawnAgain) {
     start({10.f, 1.f, 8.f});
+    // Without a line here, finding none after the stop would say nothing about clearing.
+    expectLineTo({10.f, 1.f, 8.f}, "before the stop");
     drawer_->Stop();
+    EXPECT_TRUE(drawer_->stopped());
     // Long enough for several of those redraws, any of which would bring the line back if stopping
     // merely cleared it.
     stepSeconds(0.3);
     EXPECT_EQ(line_->positionCount(), 0u);
     drawer_->Draw();
     EXPECT_FALSE(drawer_->stopped());
-    EXPECT_GE(line_->positionCount(), 2u);
+    expectLineTo({10.f, 1.f, 8.f}, "drawn again after the stop");
 }
 
 }  // namespace
